When a GTO or training entry counts as incomplete, the rules answer only false, so nobody diagnosing a form that cannot be added can tell which values hold it back. A GTO record whose birth date does not read is also built without any sign of it, although its step is then only the default. Please add diagnostic output for both cases. An incomplete entry should report all of its failing fields together. The output must stay off by default and must not contain the participant's own texts. Results and records must stay as they are.

gtoEntryComplete is one return expression that joins its conditions with &&: a name, an organization, an accepted sex, an age above 0 and a complete gtoUuid. Whichever condition fails, the caller gets the same false. trainingEntryComplete loops over "name", "organization" and "group" and returns false at the first one that trims to nothing. In both functions the reason is known at the moment of the decision and then dropped.

gtoRecord has a quieter form of the same problem. A birth date text that names no existing day gives age 0, no band of stepFromAge fits that age, and the record therefore gets step 3. A genuine step 3 for an eleven-year-old looks the same in the stored record. The table importer builds its GTO records through this function too, so a column in an unexpected form can probably fill a list with default steps without leaving a trace.

Qt's categorized logging suits this, because the file is already Qt code and a category can be switched on at run time through the usual logging rules. I give the category QtInfoMsg as its threshold, so its debug messages are off until somebody asks for them. Warnings would be wrong here: a half-filled form is a normal state, and the completeness checks are probably evaluated again each time a field changes. For the same reason I leave birthDate itself silent. List sorting and the duplicate search call it as well, and messages from there would bury the useful ones.

To report all the failing fields together, the short-circuiting has to go. Each check adds its key to a QStringList, and a small helper in the anonymous namespace logs a non-empty list and returns whether it was empty. Both completeness functions end in that helper, so the result and the message come from the same list and cannot disagree. The conditions are plain negations of the present ones: the sex fails when it is neither М nor Ж, and the age fails when it is 0 or less. The checks that && used to skip now always run, but they are cheap string tests on a single form.

Take a GTO form with name "A", organization "  ", sex "м", birthDate "31.04.2010" and gtoUuid "123-456-789 01". Today the expression stops at the organization and returns false, and nothing says that three more fields are wrong. With the new code the result is still false, and with debug output enabled the message reads "GTO entry is incomplete: organization, sex, birthDate (no such date), gtoUuid". A training form with only its name filled in also stays false and reports organization and group.

The birth date deserves a finer reason than its key. An age of 0 or less comes either from a text that is no date or from a real date less than a year ago or in the future, and these call for different corrections. I ask birthDate whether the text is valid and write "no such date" or "age below 1" accordingly. An empty text falls under "no such date", which is accurate enough for a field that is simply not filled in yet.

Names, birth dates and identification numbers are personal data, and logs tend to be passed around, so the messages carry record keys and never the values. For gtoRecord I add only the length of the birth date text. With "2010-06-15" the record still gets step "3.0", and the message now mentions a birthDate of 10 characters, whereas an empty cell shows 0. That separates a missing date from one in another form. The price is a second parse of the date for each GTO record, which I accept to keep the step calculation untouched.

Nothing changes for callers: signatures, return values and record fields stay the same. A test should pin down that the example form is still refused and that a complete form is accepted without a message. With the category enabled, it can use QTest::ignoreMessage to expect the exact text for several failing fields, for both birth date reasons and for a record built from an unreadable date.

@@ -9,6 +9,7 @@
 
 #include "listtext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 #include <charconv>
@@ -16,6 +17,20 @@
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. They name record keys and never
+// hold a participant's own texts, which are personal data.
+Q_LOGGING_CATEGORY(lcRules, "domain.participantrules", QtInfoMsg)
+
+// Whether no key of an entry fails; the failing ones are logged together.
+bool entryComplete(const char *kind, const QStringList &failing)
+{
+    if (failing.isEmpty())
+        return true;
+    qCDebug(lcRules).noquote() << kind << "entry is incomplete:"
+                               << failing.join(QStringLiteral(", "));
+    return false;
+}
 
 // The script engine's trim: Qt's white space and the byte-order mark.
 bool isTrimmed(QChar c)
@@ -317,27 +332,41 @@
 bool ParticipantRules::gtoEntryComplete(const QVariantMap &form)
 {
     const QString sex = form.value(QStringLiteral("sex")).toString();
-    return !trimName(form.value(QStringLiteral("name")).toString()).isEmpty() &&
-           !trimName(form.value(QStringLiteral("organization")).toString()).isEmpty() &&
-           (sex == QStringLiteral("М") || sex == QStringLiteral("Ж")) &&
-           ageFromDate(form.value(QStringLiteral("birthDate")).toString()) > 0 &&
-           isCompleteGtoUuid(form.value(QStringLiteral("gtoUuid")).toString());
+    const QString born = form.value(QStringLiteral("birthDate")).toString();
+    QStringList failing;
+    for (const char *key : {"name", "organization"}) {
+        if (trimName(form.value(QLatin1String(key)).toString()).isEmpty())
+            failing.append(QString::fromLatin1(key));
+    }
+    if (sex != QStringLiteral("М") && sex != QStringLiteral("Ж"))
+        failing.append(QStringLiteral("sex"));
+    if (ageFromDate(born) <= 0)
+        failing.append(birthDate(born).isValid() ? QStringLiteral("birthDate (age below 1)")
+                                                 : QStringLiteral("birthDate (no such date)"));
+    if (!isCompleteGtoUuid(form.value(QStringLiteral("gtoUuid")).toString()))
+        failing.append(QStringLiteral("gtoUuid"));
+    return entryComplete("GTO", failing);
 }
 
 bool ParticipantRules::trainingEntryComplete(const QVariantMap &form)
 {
     // A training entry needs these three values and nothing else.
+    QStringList failing;
     for (const char *key : {"name", "organization", "group"}) {
         if (trimName(form.value(QLatin1String(key)).toString()).isEmpty())
-            return false;
-    }
-    return true;
+            failing.append(QString::fromLatin1(key));
+    }
+    return entryComplete("training", failing);
 }
 
 ParticipantRecord ParticipantRules::gtoRecord(const GtoEntry &entry, const QDate &today)
 {
     const auto text = [](const QString &value) { return ListValue::string(value); };
     const QString organization = trimName(entry.organization);
+    // The record itself does not show that its step is only the default.
+    if (!birthDate(entry.birthDate).isValid())
+        qCDebug(lcRules) << "GTO record takes the default step: no such date in a birthDate of"
+                         << entry.birthDate.size() << "characters";
     ParticipantRecord record;
     // Room for the two optional keys, which would otherwise move all the others.
     record.fields.reserve(10);
